When the database is copied for the backup at exit or for the year-end archive, the copy counts as good as soon as writing it reports no error. Nobody reads it back. A damaged copy can therefore take the place of the last sound one, and the office learns of it only when the copy is needed. Please have the finished database copy checked for soundness, on both SQLite and PostgreSQL installations. If it is damaged, the copying should fail with a Polish message that names the file and the fault, and the damaged file should not be left behind.

At present `copyDatabase` has two ways to produce the file. On SQLite it runs `VACUUM INTO ?` with the target path, and otherwise it calls `writeSnapshot`. After either one the function simply ends. Success therefore means only that no statement failed while the file was being written, and nothing opens the result to see whether it is a usable database.

That is weaker than it looks. `VACUUM INTO` builds a new file, but SQLite can transfer index entries as they are instead of recomputing them from the rows, so an index that disagrees with its table in the live database can probably reach the copy unchanged. A failing disk or network share can also accept a write and hold something else afterwards. Both the backup at exit and the year-end archive call this function and then put the staged folder in place, so a bad file would replace a good one.

The check belongs in `copyDatabase` because both engines and both callers pass through it. Placing it in `writeSnapshot` would miss the SQLite installations, and placing it in the callers would mean writing it twice. The function already reports failure by throwing `StoreError`, so a failed check needs no new way of telling the caller, and the signature stays as it is.

For the check itself I use SQLite's `PRAGMA integrity_check(1)`. The cheaper `quick_check` does not compare indexes with their tables, and that is exactly the fault that could come over from the live file. The argument 1 stops at the first fault, which is enough to reject the copy and keeps the message short. The price is one full read of the copy, so leaving the program takes longer on a large database. I accept that, because an unchecked backup is worth little.

`SnapshotFile` already opens a SQLite path on a connection of its own, so I give it a `check` method rather than write a second connection wrapper. On PostgreSQL installations the check opens the path again after `writeSnapshot` has returned, so it does not depend on pages cached by the connection that wrote them. The class comment speaks only of server snapshots and has to mention this second use. The existing `failure` helper says "Błąd zapisu pliku", a write error, which would mislead here, so a separate `damaged` helper says that the copy is damaged.

Take a table with 100 rows whose index holds only 99 entries, and suppose the copy inherits that. Today `copyDatabase` returns normally. With the check, the first result row describes the missing entry instead of reading `ok`, and a `StoreError` beginning "Kopia bazy danych" and carrying that description is thrown. For a sound database the pragma gives the single row `ok`, and the function returns as it does today. If the file is so broken that the pragma cannot run at all, `exec` fails and the engine's error text becomes the reason.

Two details need care. The pragma's text can span several lines, so I pass it through `simplified()` before it goes into a message. The rejected file also has to be removed, and on Windows that works only once the connection is closed. The `SnapshotFile` is a temporary inside the `try` block, so it is destroyed before the handler calls `QFile::remove`, and the same exception then goes on to the caller. The check only reads, so it should leave no journal beside the copy.

A test should pin down that a normal backup still succeeds with the same files in its folder. A second one could damage an index of the live SQLite database, for instance through `PRAGMA writable_schema`, and expect `copyDatabase` to throw and leave no file at the target path. Whether that damage survives `VACUUM INTO` in the SQLite version in use still has to be checked when the test is written.

@@ -66,8 +66,9 @@
     return Copy::Done;
 }
 
-// The SQLite file a server snapshot is written to, on a connection of its own so that each
-// table's insert is prepared once and every row goes in within one transaction.
+// The SQLite file of a copy, on a connection of its own. A server snapshot is written through
+// it, so that each table's insert is prepared once and every row goes in within one transaction;
+// the finished copy of either engine is checked through it.
 class SnapshotFile
 {
 public:
@@ -109,11 +110,31 @@
             throw failure(prepared.lastError());
     }
 
+    // Reads the whole file and throws unless SQLite finds it sound. The full check, not
+    // quick_check: only it compares the indexes with their tables. The first row is "ok" or
+    // the first fault found.
+    void check()
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !query.next())
+            throw damaged(query.lastError().text());
+        const QString result = query.value(0).toString();
+        if (result != QLatin1String("ok"))
+            throw damaged(result);
+    }
+
 private:
     StoreError failure(const QSqlError &error) const
     {
         return StoreError(
             QStringLiteral("Błąd zapisu pliku %1: %2.").arg(QDir::toNativeSeparators(m_path), error.text()));
+    }
+
+    // SQLite may describe a fault in several lines; the message keeps to one.
+    StoreError damaged(const QString &reason) const
+    {
+        return StoreError(QStringLiteral("Kopia bazy danych %1 jest uszkodzona: %2.")
+                              .arg(QDir::toNativeSeparators(m_path), reason.simplified()));
     }
 
     QString m_path;
@@ -172,6 +193,15 @@
     } else {
         writeSnapshot(db, path);
     }
+    // Written without an error is not yet sound: a damaged index of the live database may come
+    // over with the copy, and a disk or a share may lose what it was given. A damaged file is
+    // removed, so that nobody takes it for a copy; its connection is closed by then.
+    try {
+        SnapshotFile(path).check();
+    } catch (const StoreError &) {
+        QFile::remove(path);
+        throw;
+    }
 }
 
 void copyDataFiles(const Installation &installation, const QString &target, QStringList &copied, QStringList &skipped)
